The signing benchmark compares the whole package check with the checksum alone at a single payload size, 64 MiB. The signature check itself costs about the same for any package, so at that size it disappears behind the hash, and the printed ratio says nothing about small packages.

I want both checks measured with 1, 8 and 64 MiB payloads in one run. The summary should give, for each size, the CPU and real ratios and the milliseconds the signature adds. Benchmark names may gain the size as a suffix, and a longer run is acceptable.

The benchmark answers one question: how much more a tool with signing keys pays to check a package than a tool without them. Today it answers that for one package only, because `kPayloadLen` is fixed at `64u << 20` and `SignedPackage` builds a single static package of that length. Both benchmark functions run over it, and the closing lines print one CPU ratio and one real ratio.

A single ratio hides the shape of the cost. The extra work has two parts. The Ed25519ph hash is fed during the one read, so it grows with the file. The final `UPDATE_SignVerify` works on the finished hash state, so its cost should be nearly constant. With 64 MiB of payload the constant part is probably lost in the noise, and nobody can tell from the output whether a small package pays a noticeably higher ratio.

The natural variable is therefore the payload size, and I take 1, 8 and 64 MiB. The largest is the size in use now, so its ratio stays comparable with earlier runs. The smallest gives the constant part a chance to show. The step of eight between neighbouring sizes makes it easy to see whether the added time grows in proportion.

I considered splitting the whole check into a digest benchmark and a verify benchmark instead. That would show the two parts directly, but it would not show the ratio a small package gets, which is the figure this program exists to print. It would also add runs that no tool performs on their own. Varying the size keeps the two real checks as they are and lets the constant part show itself through the differences.

The sizes live in one vector, `kPayloadMiB`, which both the registration and the summary read. Repeating `Arg(1)`, `Arg(8)` and `Arg(64)` on each benchmark would leave three lists that could drift apart. `ArgsProduct` takes the vector directly as a product of one list. The vector is defined above the `BENCHMARK` lines in the same translation unit, so it is initialized before the registrations use it.

`SignedPackage` now needs one package per size. I keep them in a static map keyed by the size in MiB and build each on its first use. The construction stays in the lambda, which captures the size and is otherwise the same. The result is move-assigned into the map, which works because `UniqueFd` is movable and the public key is a plain array. Map elements do not move when others are inserted, so a returned reference stays valid.

Building a package is slow compared with checking it, so it must stay outside the timing. It does, because both benchmark functions call `SignedPackage` before their `for (auto _ : state)` loop. The finished packages stay open until the process ends, which means 73 MiB of payload in memory files instead of 64 MiB. That is a modest price for not rebuilding them at every repetition.

`SetBytes` has to follow the size as well, otherwise the reported throughput would be wrong for the two smaller packages. A small helper, `PackageLen`, gives the file length for both the buffer and the byte count. For an argument of 1 it returns 4096 + 1048576 = 1052672 bytes. For 64 it returns 67112960 bytes, exactly what `UPDATE_PACK_PAYLOAD_OFFSET + kPayloadLen` gives now.

The reporter is the place where adding arguments alone would go wrong without any error. It stores medians under `run_name.function_name`, which is `BM_CrcOnly` whatever the argument is. With three sizes, each report would overwrite the previous one, and the ratio could divide the whole check of one size by the checksum of another. The key therefore becomes the function name, a slash and `run_name.args`, for example `BM_CrcOnly/8`.

The summary builds the same key with `std::to_string`. This relies on the library rendering an unnamed argument as a plain decimal number, so I leave the argument unnamed: a call to `ArgName` would put a label into that text and the lookup would miss. The comment on the reporter also says it keeps the median real time, although it already keeps CPU time too, so I correct that while describing the new key.

For each size the summary prints the ratio and the difference of the two medians. Suppose, purely as arithmetic, that the 1 MiB medians were 2.0 ms for the checksum and 3.0 ms for the whole check. The present lines have no such run and can print only the 64 MiB ratio. The new lines would print 1.50 and `+1.000 ms` behind the words `1 MiB payload`. The unit is right because both benchmarks are registered with `benchmark::kMillisecond`. The explicit sign also keeps a negative difference from a noisy machine readable.

Filtering still has to behave. If someone selects only `BM_CrcOnly`, or only the runs of one size, the missing medians read as 0 from the map and the existing `dCrc > 0 && dWhole > 0` condition suppresses the line. With the filter `/8`, the summary prints its CPU and real lines for 8 MiB and nothing for the other sizes. An unanchored filter such as `BM_CrcOnly` goes on matching, now at three sizes.

Some output does change for whoever reads it. The benchmark names carry the size after a slash, and each summary line starts with its payload size and ends with the added milliseconds. The number of runs triples, so the program takes longer. The interleaving option in `main` now mixes the repetitions of all sizes, which still spreads a change of load over both checks of a pair, though over a longer stretch of time.

There is no pass or fail here to pin timings against, and I would not add a threshold on a shared machine. What should be checked by hand is that a full run prints six summary lines, two per size, and that the 64 MiB throughput is computed from the same byte count as before. A run filtered to one function should print no ratio at all.

@@ -1,11 +1,14 @@
 // The package check of a tool with signing keys against that of a tool
-// without: one read of the same 64 MiB signed package giving the payload
-// checksum and the Ed25519ph hash, then the signature check, against the
-// payload checksum alone (UPDATE_CountFileCrc). The package lies in a memory
-// file, as a fetched package lies in the board's RAM /tmp. The repetitions of
-// the two are interleaved, so that a change of load on a shared machine
-// falls on both; after the runs the ratios of their median times (CPU and
-// real) are printed, all taken in this run.
+// without: one read of the same signed package giving the payload checksum
+// and the Ed25519ph hash, then the signature check, against the payload
+// checksum alone (UPDATE_CountFileCrc). Both run over several payload sizes:
+// the hash grows with the package and the signature check does not, so the
+// small packages show the fixed cost that the large one hides. The packages
+// lie in memory files, as a fetched package lies in the board's RAM /tmp.
+// The repetitions of all runs are interleaved, so that a change of load on a
+// shared machine falls on both checks; after the runs the ratios of their
+// median times (CPU and real) and the time the signature adds are printed
+// for each size, all taken in this run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,19 +27,29 @@
 
 namespace {
 
-constexpr size_t kPayloadLen = 64u << 20;
+// The payload sizes measured, in MiB: the argument of both benchmarks.
+const std::vector<int64_t> kPayloadMiB = {1, 8, 64};
+
+// Length of a package file with llMiB MiB of payload behind its front region.
+size_t PackageLen(int64_t llMiB) {
+    return UPDATE_PACK_PAYLOAD_OFFSET + (static_cast<size_t>(llMiB) << 20);
+}
 
 struct Package {
     UniqueFd fd;
     uint8_t aucPublic[UPDATE_SIGN_PUBLIC_KEY_LEN];
 };
 
-// A signed package: 11 entries, random payload, the block written in place.
-const Package& SignedPackage() {
-    static Package s_stPackage = [] {
+// A signed package with llMiB MiB of payload: 11 entries, random payload, the
+// block written in place. Made at the first use of its size, then kept.
+const Package& SignedPackage(int64_t llMiB) {
+    static std::map<int64_t, Package> s_mPackages;
+    auto it = s_mPackages.find(llMiB);
+    if (it != s_mPackages.end()) return it->second;
+    return s_mPackages[llMiB] = [llMiB] {
         Package st;
         st.fd = UniqueFd(memfd_create("Program.bin", 0));
-        std::vector<uint8_t> vFile(UPDATE_PACK_PAYLOAD_OFFSET + kPayloadLen);
+        std::vector<uint8_t> vFile(PackageLen(llMiB));
         std::mt19937 rng(12345);
         for (size_t i = UPDATE_PACK_PAYLOAD_OFFSET; i < vFile.size(); ++i) {
             vFile[i] = static_cast<uint8_t>(rng());
@@ -61,16 +74,15 @@
         }
         return st;
     }();
-    return s_stPackage;
 }
 
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(UPDATE_PACK_PAYLOAD_OFFSET + kPayloadLen));
+                            static_cast<int64_t>(PackageLen(state.range(0))));
 }
 
 void BM_CrcOnly(benchmark::State& state) {
-    const Package& st = SignedPackage();
+    const Package& st = SignedPackage(state.range(0));
     for (auto _ : state) {
         uint32_t ulCrc = 0;
         if (UPDATE_CountFileCrc(st.fd.get(), &ulCrc) != 0) state.SkipWithError("read failed");
@@ -80,7 +92,7 @@
 }
 
 void BM_CrcAndSignature(benchmark::State& state) {
-    const Package& st = SignedPackage();
+    const Package& st = SignedPackage(state.range(0));
     for (auto _ : state) {
         UPDATE_SIGN_PASS_S stPass;
         if (UPDATE_SignDigest(st.fd.get(), &stPass) != 0 || stPass.enState != UPDATE_SIGN_PRESENT ||
@@ -92,14 +104,17 @@
     SetBytes(state);
 }
 
-// Console output as usual; keeps the median real time of each benchmark.
+// Console output as usual; keeps the median times (CPU and real) of each
+// benchmark at each payload size, under "function/MiB".
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& vRuns) override {
         for (const Run& stRun : vRuns) {
             if (stRun.aggregate_name == "median") {
-                m_mCpu[stRun.run_name.function_name] = stRun.GetAdjustedCPUTime();
-                m_mReal[stRun.run_name.function_name] = stRun.GetAdjustedRealTime();
+                const std::string strKey =
+                    stRun.run_name.function_name + "/" + stRun.run_name.args;
+                m_mCpu[strKey] = stRun.GetAdjustedCPUTime();
+                m_mReal[strKey] = stRun.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(vRuns);
@@ -110,8 +125,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_CrcOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_CrcAndSignature)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CrcOnly)
+    ->ArgsProduct({kPayloadMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_CrcAndSignature)
+    ->ArgsProduct({kPayloadMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     std::vector<char*> vArgs(argv, argv + argc);
@@ -125,12 +146,17 @@
     benchmark::Shutdown();
     const char* apszWhat[] = {"CPU", "real"};
     std::map<std::string, double>* apmTimes[] = {&stReporter.m_mCpu, &stReporter.m_mReal};
-    for (int i = 0; i < 2; ++i) {
-        double dCrc = (*apmTimes[i])["BM_CrcOnly"];
-        double dWhole = (*apmTimes[i])["BM_CrcAndSignature"];
-        if (dCrc > 0 && dWhole > 0) {
-            printf("whole check (checksum and signature) / checksum alone, median %s time: %.2f\n",
-                   apszWhat[i], dWhole / dCrc);
+    for (int64_t llMiB : kPayloadMiB) {
+        const std::string strSize = "/" + std::to_string(llMiB);
+        for (int i = 0; i < 2; ++i) {
+            double dCrc = (*apmTimes[i])["BM_CrcOnly" + strSize];
+            double dWhole = (*apmTimes[i])["BM_CrcAndSignature" + strSize];
+            // A size or a check that the filter left out has no median.
+            if (dCrc > 0 && dWhole > 0) {
+                printf("%d MiB payload: whole check (checksum and signature) / checksum alone, "
+                       "median %s time: %.2f (%+.3f ms)\n",
+                       static_cast<int>(llMiB), apszWhat[i], dWhole / dCrc, dWhole - dCrc);
+            }
         }
     }
     return 0;
